A message file that has hard links in two folders of the same mailbox is added to the mailbox's usage twice, although it is stored once. The reported size is then larger than what the mailbox holds, and a user who is within the limit can be marked as over quota. The usage should take such a file once, in both the byte total and the file count, however many of its links the walk meets. Mailboxes without hard links must keep the figures they have today, and two separate files with the same content must still count as two.

The walk looks at each directory entry with fstatat and, when S_ISREG holds, adds st_size to entry.usage.bytes and increments entry.usage.files. It does this per name. A hard link is just another name for the same inode, so a file with two names below the mailbox directory goes through that branch twice and contributes its full size both times. Nothing in the branch looks at st_nlink, st_dev or st_ino, which are the stat fields that would reveal the repetition.

This matters because of what the usage is for. OverQuotaMark compares it with the account's limit, and the console and the Control service both call Measure for the Accounts tree. Take a limit of 2048 kB, which is 2097152 bytes, and a single message of 1572864 bytes that is linked into two folders. Today the walk yields 3145728 bytes and 2 files, so the user gets an over-quota mark. With the file taken once, the result is 1572864 bytes and 1 file, which is within the limit.

The identity of a file is its device together with its inode. The inode alone is not enough, because a folder below the mailbox may be a mount of another file system where the same inode number belongs to an unrelated file. Comparing names or sizes would be wrong in both directions: links may have different names, and two deliveries of the same text are two files that really occupy space twice. I therefore keep a set of device and inode pairs, and let the first link met add to the usage while later ones are skipped.

I do not want to remember every file, since most mail files probably have one link and a large mailbox would fill the set for no benefit. A file whose st_nlink is 1 has no second name to meet, so it is counted at once and never stored. That keeps the extra cost of an ordinary mailbox to one comparison per file, using a stat result that the walk has already fetched. Dividing st_size by st_nlink would avoid the set altogether, but it is wrong when some links lie outside the mailbox: a file with one link inside and one elsewhere should still count in full, and with the set it does.

The set has to live exactly as long as one walk. It must span all folders, because the links of interest are usually in different ones, so a set per folder would miss them. It must not outlive the walk either, or a second measurement of the same mailbox would skip the files that the first one had seen. A local variable beside the entries counter in Walk gives that lifetime, needs no lock, and leaves the class declaration alone. A small helper class in the unnamed namespace holds the set and the rule, so the loop only asks whether this is the first link.

The cached result stays consistent with this rule. The cache depends on the recorded folders being unchanged, and adding or removing a link changes the folder that contains it, so the mailbox is walked again. When one of two links is deleted, the next walk still finds the other and reports the same size, which is correct because the data is still there. A skipped link has still cost a directory read and a stat, so it keeps counting towards the bound on entries.

One narrow race remains. If a file is seen with a single link and another process links it into a folder that the walk reads later, the second name is counted as well, as it is today. Closing that would mean storing every regular file, which I consider too much for a figure that is only displayed.

A test should link one file into two subfolders and expect its size once with a file count of 1, and then do the same with two links in one folder. It should also pin that two separate files with equal content count as 2, and that a file whose other link lies outside the mailbox counts in full. Measuring again after one link is removed should give the same usage. The comment at the top of the file describes the measurement, so it has to mention the rule too.

@@ -4,7 +4,9 @@
  * answers from the cache while Unchanged finds all those folders as recorded; otherwise it runs
  * Walk outside the mutex and stores or drops the result under it. Walk goes depth first over
  * descriptors opened beneath their parent, and any limit reached or read failure leaves the size
- * unknown. OverQuotaMark turns a usage and an account record's limit into display text.
+ * unknown. A file with several hard links below the directory is counted once per walk, recognised
+ * by its device and inode. OverQuotaMark turns a usage and an account record's limit into display
+ * text.
  */
 #include "store/accounts/MailboxUsage.h"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -29,6 +33,26 @@
 int64_t ChangedNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// The files with several hard links that one walk has met. Links to the same file can have
+// different names and lie in different folders, so a file is recognised by its device and inode.
+class LinkedFiles {
+public:
+    // True when the walk meets the file for the first time, false for each further link to it.
+    bool First(const struct stat& st) {
+        // A file with a single link has no other name to be met under, so it is not remembered:
+        // the set stays empty for a mailbox without hard links.
+        if (st.st_nlink <= 1)
+            return true;
+        const auto device = static_cast<uint64_t>(st.st_dev);
+        const auto inode = static_cast<uint64_t>(st.st_ino);
+        return seen_.emplace(device, inode).second;
+    }
+
+private:
+    // Device and inode; the inode alone can repeat when a folder is a mount of another file system.
+    std::set<std::pair<uint64_t, uint64_t>> seen_;
+};
 
 // Uses the largest unit the size reaches, with one decimal: 2621440 bytes prints "2.5 MB", and 512
 // bytes prints "0.5 kB".
@@ -95,6 +119,8 @@
                                                                 Clock::time_point deadline) {
     Entry entry;
     uint64_t entries = 0;
+    // Kept for the whole walk, since the links to one file may lie in different folders.
+    LinkedFiles linked;
     // Folders still to read: their descriptor (opened beneath their parent,
     // never through a link), path and depth.
     struct Pending {
@@ -156,6 +182,10 @@
             if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // removed meanwhile
             if (S_ISREG(st.st_mode)) {
+                // A further link to a file already counted takes no space of its own. A file whose
+                // other links lie outside the mailbox is met once and counts in full.
+                if (!linked.First(st))
+                    continue;
                 entry.usage.bytes += static_cast<uint64_t>(st.st_size);
                 ++entry.usage.files;
             } else if (S_ISDIR(st.st_mode)) {
